While entering the data path, Esc at the diskette prompt ends the entry even when the stored path is unusable, so the program carries on with no usable data path. Refuse it there as Esc in the typed entry is refused, and return the user to the typed text with the path instructions showing again.

enterDataPath has two ways to cancel, and they follow different rules. When inputBlock or resumeInputBlock returns a negative length, the function returns std::nullopt only if storedPathUsable(module.control) holds; otherwise it shows kNoPathSpecified and the entry goes on. When testDataPath comes back with Outcome::Cancelled, the function returns std::nullopt without looking at the stored path. The master menu takes a count from enterDataPath only when there is one, so after this second cancel it probably continues with the path it has just found unusable.

Take a stored path of "1:", which is not a valid drive. The user types "B:", the drive is not ready, and the user presses Esc at the diskette prompt. At present the result is std::nullopt and "1:" stays stored. With the new check, kNoPathSpecified is shown and the loop continues through resumeInputBlock, with "B:" there to be corrected. If the stored path is "C:\STOCKS\" instead, the same keys still return std::nullopt and keep that path.

I put the rule in one small helper, cancelAccepted, which both branches call, so that the two cancels cannot drift apart again. Making testDataPath refuse Esc itself would be wrong, because the master menu also calls it directly for the stored path, where there is no typed entry to return to. Refusing Esc does not trap the user at the diskette prompt either: it leads back to the text, where another path can be typed.

The diskette prompt writes over the instruction rows, so the refused cancel has to restore them. I call clearRows from row 22 before printPathInstructions, because the instructions are printed without blanking and a longer prompt line could leave its tail behind. The message is on row 25, which neither call touches. A test should store an invalid path, type a drive that is not ready, press Esc, and check that the message and the instructions are showing and that a later reachable path is stored. A second test should pin that the same Esc still cancels when the stored path is usable.

@@ -80,6 +80,14 @@
     return path;
 }
 
+// Esc, in the typed text or in the diskette prompt, ends the entry only when there is a usable
+// path to fall back on; otherwise the message is shown and the entry goes on.
+bool cancelAccepted(kit::Module& module) {
+    if (storedPathUsable(module.control)) return true;
+    kit::showMessage(module, kNoPathSpecified);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> pathSyntaxError(std::string_view path) {
@@ -131,10 +139,7 @@
     // of starting a new one.
     for (int length = kit::inputBlock(module, kMaxPathLength);; length = kit::resumeInputBlock(module)) {
         if (length < 0) {
-            // Esc is accepted only when there is a usable path to fall back on; otherwise the
-            // entry goes on.
-            if (storedPathUsable(module.control)) return std::nullopt;
-            kit::showMessage(module, kNoPathSpecified);
+            if (cancelAccepted(module)) return std::nullopt;
             continue;
         }
         const std::string path = typedPath(module, length);
@@ -147,7 +152,13 @@
             }
         }
         const CatalogTest test = testDataPath(module, path);
-        if (test.outcome == CatalogTest::Outcome::Cancelled) return std::nullopt;
+        if (test.outcome == CatalogTest::Outcome::Cancelled) {
+            if (cancelAccepted(module)) return std::nullopt;
+            // The diskette prompt was written over the instructions.
+            kit::clearRows(module, 22);
+            printPathInstructions(module);
+            continue;
+        }
         // testDataPath has already shown the message for this case.
         if (test.outcome == CatalogTest::Outcome::InvalidPath) continue;
         module.control.setDataPath(path);
